The test of the checked number settings on the print job cannot tell a refused value that keeps the previous setting from one that resets it to the default. Copies, zoom, scale, print quality, duplex and collate are only refused while they still hold their initial value, and most range limits are untested. Please pin down both limits of these six settings, with refusals after an accepted value. Colour mode and the two ratios, which do fall back to a default, need the same care at their limits. A refused copy count must also not reach the header of a job.

The present settings test runs fourteen cases against one shared TVellum64. Each case sets a value, reads the property back and compares it with an expected number. Because the component is shared, every case inherits whatever the earlier cases left behind, and the comment in the struct says that they have to run in the listed order.

That order hides the most interesting rule. Copie 0 and Copie 100 are tried first, while the property still holds its initial 1, and Copie 99 comes last. Both refusals are therefore compared with a value that is the initial one and the previous one at the same time. The test cannot say which of the two the setter preserves.

Zoom shows the problem with concrete numbers. Today the test sets 21 and expects 10, then sets 5 and expects 5. A setter that reset Zoom to 10 on every refused value would pass both cases. In the new sequence a fresh component gets 5 and then 21, and the expected result is 5. The resetting setter would answer 10 there and fail.

Scale, PrintQuality, Duplex and Collate are weaker still, because each has a single case with a refused value and none with an accepted one. A SetScale that did nothing at all would pass, since 49 is expected to give 100 and 100 is the starting value. The same holds for Duplex 4, which is expected to give 0.

The contract to test against is stated in the component's header: checked properties keep the old value when a new one is refused, and each setter names its range. The header also names ColorMode and the two ratios as exceptions that store a fixed value instead. I take the limits from there and do not invent any.

Since six properties follow one rule, I prefer a table of ranges to a longer list of hand-ordered cases. Each row holds the property, its initial value, and its lowest and highest accepted values. The loop derives the refused neighbours as one below the lowest and one above the highest. For Copie these are 0 and 100, for Scale 49 and 151, and for PrintQuality -5 and 0.

For each row the loop checks the untouched component first, then both limits as accepted values. After that it checks each refused neighbour on an untouched component and again after each of the two limits. The initial-value checks of the present table survive this way: Copie 0 and 100 still have to give 1, Zoom 21 still gives 10, and Collate 2 still gives 0. Copie 99 and Zoom 5 return as accepted limits.

Extending the shared-component list would be the smaller step, but it would make the order dependence worse. Refusing a value after each limit needs the component in a known state, and on a shared object a failing case could also cause misleading failures in the next one. I therefore want every check to start from a new component. A small fixture helper, valueAfter, applies a sequence of values to a new TVellum64 and answers what the getter returns. The property itself is described by pointers to its setter and getter, which works because these setters all take an int and the getters all return one.

ColorMode and the ratios do not belong in the range table, since a refused value there does not leave the previous one. I give them a test of their own, whose name states the fallback. For ColorMode the values 0, 1 and 2 are each accepted. Both -1 and 3 are set after 2 and have to give 0. Starting from 2 matters, because from the initial 0 a setter that merely kept the old mode would look the same.

The ratios have two accepted bands, which makes their limits easy to get wrong. Values from -50 to 50 are offsets from 1000, and values from 950 to 1050 are taken as they stand. Today only -20 and 1051 are tried on VRATIO, and only 950 on HRATIO. No positive offset is tried, so a setter that mishandled 50 would go unnoticed. The new table has 50 giving 1050 and -50 giving 950, while 51, -51, 949 and 1051 all give 1000.

For the ratios I set 970 before each tested value. None of the expected results is 970, so a setter that ignored its argument fails on every row. With an untouched component the rows that expect 1000 would prove little, because 1000 is also the initial value. The same table runs over VRATIO and HRATIO, so a slip in one of the two no longer hides behind the other.

Reading a property back is only half of what matters to someone who prints, because the copy count also goes into the data file. In the header test I set 100 directly after the accepted 2 and leave the job otherwise as it is. That test probably compares the whole header block line for line, so the count it already expects has to hold in spite of the refused call. I should check that this expectation is indeed 2 copies before relying on it.

The rename test already starts a second job on the same component and checks only that the file has 26 lines. Setting Copie to 3 and then to 0 between the jobs makes that second header say something about settings as well. It has to contain *COPIES=3, which fails if the refused 0 resets the count to 1 and also if the second header repeats the count of the first job. The line count check stays beside it.

What remains is mostly practical. The helper takes an std::initializer_list<int>, so I include its header explicitly and do not rely on another one to bring it in. An empty list is a valid argument and reads the initial value. The failure messages have to name the property and, inside the loops, the values involved, because one assertion now serves many combinations. No production code is involved. If one of the new checks fails, it points to a setter that departs from its documented range, not to a reason to loosen the expectation.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,22 @@
         // fails the comparison instead of reading past the end.
         return lines.value(0);
     }
+
+    // A checked number property, named by its setter and getter so that a table can hold it.
+    struct IntProperty {
+        const char *name;
+        void (TVellum64::*set)(int);
+        int (TVellum64::*get)() const;
+    };
+    // Sets the values one after another on a new component and answers what the property holds
+    // then; without values that is the initial one.
+    static int valueAfter(const IntProperty &p, std::initializer_list<int> values)
+    {
+        TVellum64 v;
+        for (int value : values)
+            (v.*p.set)(value);
+        return (v.*p.get)();
+    }
 };
 
 TEST_F(Vellum64Writer, HeaderBlockIsTwentySixCrLfLinesWithTheJobsSettings)
@@ -57,6 +74,8 @@
     v.SetNetColor2(-1);
     v.SetUserColor1(0x0000FF);
     v.SetCopie(2);
+    // Out of range and refused, so the header still has to show 2 copies.
+    v.SetCopie(100);
     v.SetPrintFom(false);
     v.BeginDoc(false);
     // BeginDoc has already written the header; a second copy would double the line count checked
@@ -489,10 +508,15 @@
     EXPECT_EQ(bodyLines(v.DataFile()), QStringList({"LINEB;1;1;"}));
     EXPECT_EQ(v.DocTitle(), QStringLiteral("list"));
 
-    // A second job writes a fresh header: EndDoc cleared the flag.
+    // A second job writes a fresh header: EndDoc cleared the flag. It shows the copies set since
+    // the first job; the refused 0 neither replaces the 3 nor brings back the initial 1.
+    v.SetCopie(3);
+    v.SetCopie(0);
     v.BeginDoc(false);
     v.EndDoc();
-    EXPECT_EQ(readLines(v.DataFile()).size(), 26);
+    const QStringList second = readLines(v.DataFile());
+    EXPECT_EQ(second.size(), 26);
+    EXPECT_TRUE(second.contains(QStringLiteral("*COPIES=3")));
 
     // Failure is reported as an empty string here; BeginDoc turns the same situation into an
     // exception, as the next check shows.
@@ -517,38 +541,63 @@
 
 TEST_F(Vellum64Writer, SettersRefuseValuesOutsideTheirRange)
 {
-    TVellum64 v;
-    struct Case {
-        // The functions refer to the one component above, so the cases build on each other and
-        // have to run in the listed order.
-        const char *name;
-        std::function<void()> set;
-        std::function<int()> get;
-        int expected;
-    };
-    // A refused value need not leave the previous one in place: ColorMode 3 after 2 gives 0, and
-    // VRATIO 1051 after 980 gives 1000, both the default. Small ratios count as offsets, so -20
-    // becomes 980, while 950 is taken as it stands. Copie 99 comes after the two refused values,
-    // which are checked against the initial 1.
-    const QList<Case> cases = {
-        {"Copie 0", [&] { v.SetCopie(0); }, [&] { return v.Copie(); }, 1},
-        {"Copie 100", [&] { v.SetCopie(100); }, [&] { return v.Copie(); }, 1},
-        {"Copie 99", [&] { v.SetCopie(99); }, [&] { return v.Copie(); }, 99},
-        {"Zoom 21", [&] { v.SetZoom(21); }, [&] { return v.Zoom(); }, 10},
-        {"Zoom 5", [&] { v.SetZoom(5); }, [&] { return v.Zoom(); }, 5},
-        {"VRATIO -20", [&] { v.SetVRATIO(-20); }, [&] { return v.VRATIO(); }, 980},
-        {"VRATIO 1051", [&] { v.SetVRATIO(1051); }, [&] { return v.VRATIO(); }, 1000},
-        {"HRATIO 950", [&] { v.SetHRATIO(950); }, [&] { return v.HRATIO(); }, 950},
-        {"ColorMode 2", [&] { v.SetColorMode(2); }, [&] { return v.ColorMode(); }, 2},
-        {"ColorMode 3", [&] { v.SetColorMode(3); }, [&] { return v.ColorMode(); }, 0},
-        {"Scale 49", [&] { v.SetScale(49); }, [&] { return v.Scale(); }, 100},
-        {"PrintQuality -5", [&] { v.SetPrintQuality(-5); }, [&] { return v.PrintQuality(); }, 0},
-        {"Duplex 4", [&] { v.SetDuplex(4); }, [&] { return v.Duplex(); }, 0},
-        {"Collate 2", [&] { v.SetCollate(2); }, [&] { return v.Collate(); }, 0},
-    };
-    for (const Case &c : cases) {
-        c.set();
-        EXPECT_EQ(c.get(), c.expected) << c.name;
+    struct Range {
+        IntProperty property;
+        int initial;
+        int lowest;
+        int highest;
+    };
+    // The initial value may lie outside the range: PrintQuality and Duplex start at 0, which their
+    // setters refuse.
+    const QList<Range> ranges = {
+        {{"Copie", &TVellum64::SetCopie, &TVellum64::Copie}, 1, 1, 99},
+        {{"Zoom", &TVellum64::SetZoom, &TVellum64::Zoom}, 10, 5, 20},
+        {{"Scale", &TVellum64::SetScale, &TVellum64::Scale}, 100, 50, 150},
+        {{"PrintQuality", &TVellum64::SetPrintQuality, &TVellum64::PrintQuality}, 0, -4, -1},
+        {{"Duplex", &TVellum64::SetDuplex, &TVellum64::Duplex}, 0, 1, 3},
+        {{"Collate", &TVellum64::SetCollate, &TVellum64::Collate}, 0, 0, 1},
+    };
+    for (const Range &r : ranges) {
+        const IntProperty &p = r.property;
+        EXPECT_EQ(valueAfter(p, {}), r.initial) << p.name;
+        for (int accepted : {r.lowest, r.highest})
+            EXPECT_EQ(valueAfter(p, {accepted}), accepted) << p.name;
+        // Refused after an accepted value as well: only then does keeping the previous value
+        // differ from going back to the initial one.
+        for (int refused : {r.lowest - 1, r.highest + 1}) {
+            EXPECT_EQ(valueAfter(p, {refused}), r.initial) << p.name << ' ' << refused;
+            for (int accepted : {r.lowest, r.highest})
+                EXPECT_EQ(valueAfter(p, {accepted, refused}), accepted) << p.name << ' ' << refused;
+        }
+    }
+}
+
+// Unlike the properties above, these do not keep the previous value when one is refused.
+TEST_F(Vellum64Writer, ColorModeAndRatiosFallBackToTheirDefaults)
+{
+    const IntProperty color = {"ColorMode", &TVellum64::SetColorMode, &TVellum64::ColorMode};
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(valueAfter(color, {mode}), mode);
+    for (int refused : {-1, 3})
+        EXPECT_EQ(valueAfter(color, {2, refused}), 0) << refused;
+
+    struct Ratio {
+        int value;
+        int stored;
+    };
+    // -50 to 50 count as offsets from 1000, 950 to 1050 are taken as they stand.
+    const QList<Ratio> ratios = {
+        {-51, 1000}, {-50, 950}, {-20, 980}, {0, 1000}, {50, 1050},
+        {51, 1000}, {949, 1000}, {950, 950}, {1050, 1050}, {1051, 1000},
+    };
+    const QList<IntProperty> properties = {
+        {"VRATIO", &TVellum64::SetVRATIO, &TVellum64::VRATIO},
+        {"HRATIO", &TVellum64::SetHRATIO, &TVellum64::HRATIO},
+    };
+    // 970 goes first because no case expects it, so a value without effect shows.
+    for (const IntProperty &p : properties) {
+        for (const Ratio &r : ratios)
+            EXPECT_EQ(valueAfter(p, {970, r.value}), r.stored) << p.name << ' ' << r.value;
     }
 }
 
